The connection tests never wait for a line the phone sends unasked, so a broken wait through CConnection would go unnoticed. Cover that wait over both serial and infrared, including which lines it takes, which it leaves, and how a mark affects it.

CConnection offers WaitForUnsolicited and UnsolicitedMark on top of the lines it sets aside, but no test here calls either. The infrared test stops at a command and its answer: it checks that "AT\r" was written, then goes straight to dropping the link. If the wait read from the wrong transport, lost its prefix or ignored its mark, these checks would still pass.

I cover the wait at this layer because CConnection chooses the transport and forwards the arguments. For infrared, the existing test already has a live link at the point where the written bytes are checked, so a short wait fits there without repeating the setup. It has to come before system_.air->Drop(), since that call takes the phone out of range. Serial gets its own case, because it also examines what stays set aside. Calling ReadInput first would be simpler, but it would hide whether the wait itself reads the line, so I feed the serial bytes with a 50 ms delay and let the wait collect them.

With RING and +CMTI: "SM",3 fed together, a wait of up to 1000 ms for "+CMTI:" should return the second line without its line end, at offset 6, because RING and its CR LF take six characters. The text left over should be "RING\r\n". Today the same input exercises nothing, as no check waits for it. Over infrared, "RING\r\n" added to the input should come back as the entry "RING".

The mark is the easiest part to get wrong. RING is already set aside when the mark is taken, so a 100 ms wait from that mark must return nothing and must leave the line in place. The same wait without a mark must then find it and empty the store. Together these two calls show that an old line is skipped only when the caller asks for that, and that a wait that times out consumes nothing. The clock in these tests is virtual, so the waits should cost no real time.

@@ -49,6 +49,10 @@
   system_.air->on_write = [this](const std::string&) { system_.air->input += "\r\nOK\r\n"; };
   EXPECT_EQ(link_.SendCommand("AT\r", "", 2000), "OK\r\n");
   EXPECT_EQ(system_.air->written, "AT\r");
+  system_.air->input += "RING\r\n";
+  const auto ring = link_.WaitForUnsolicited("RING", 1000);
+  ASSERT_TRUE(ring.has_value());
+  EXPECT_EQ(ring->entry, "RING");
   // The drop also takes the phone out of range, so the command cannot reconnect; Disconnect must
   // still succeed afterwards.
   system_.air->Drop();
@@ -84,6 +88,22 @@
   EXPECT_EQ(link_.UnsolicitedText(), "");
 }
 
+TEST_F(ConnectionTest, WaitTakesTheAwaitedLineAndLeavesTheOthers) {
+  ConnectSerial();
+  // Nothing is readable for 50 ms, so the wait itself has to read the lines.
+  system_.line->Feed("RING\r\n+CMTI: \"SM\",3\r\n", 50);
+  const auto taken = link_.WaitForUnsolicited("+CMTI:", 1000);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->entry, "+CMTI: \"SM\",3");
+  EXPECT_EQ(taken->offset, 6u) << "it stood after RING and its line end";
+  EXPECT_EQ(link_.UnsolicitedText(), "RING\r\n");
+  // RING came before the mark: a wait from the mark on passes it over, one without a mark takes it.
+  EXPECT_FALSE(link_.WaitForUnsolicited("RING", 100, link_.UnsolicitedMark()).has_value());
+  EXPECT_EQ(link_.UnsolicitedText(), "RING\r\n");
+  EXPECT_TRUE(link_.WaitForUnsolicited("RING", 100).has_value());
+  EXPECT_EQ(link_.UnsolicitedText(), "");
+}
+
 TEST_F(ConnectionTest, SendCommandCopiesTheChannelStatus) {
   link_.connection_mode = 1;
   EXPECT_EQ(link_.SendCommand("AT\r", "", 2000), "");
